The interruption tests for zelk-cli leave a gap. A run whose connect never finishes is only interrupted with SIGINT, although SIGTERM is what a service manager or a plain `kill` sends. Hold SIGTERM to the same promises there: the run ends within a second, exits with status 1, says "Stopped" and writes its profile.

Both tests also wait without limit once the signal is sent, so a run that ignores it blocks the whole suite. That should be a test failure after a bounded wait, with the process gone. Failures should say which signal was being tried.

The conversation test already loops over SIGINT and SIGTERM, but the test for a hanging connect sends SIGINT once and stops there. Its comment speaks of Ctrl+C alone. So the tests say nothing about SIGTERM arriving while the client is stuck in a connect, and that is a different moment from waiting for a STAT reply. A program could handle SIGTERM well between protocol lines and still miss it while connecting, and these tests would stay green.

The second weakness lies in how both tests wait. After `::kill` they call `::waitpid(pid, &status, 0)`, which blocks until the child ends. In the connect test the check that the run took less than one second comes after that call, so it can only judge a run that has already ended. If the program swallowed the signal, the test would sit in `waitpid` until the connect gave up by itself, and the useful message would come late or not at all. Adding SIGTERM doubles the chances of meeting this, so I want to settle both together.

For the connect case I put the body in the same `for` loop over `{SIGINT, SIGTERM}` that the conversation test uses. The alternative is a second test with the body copied and the signal changed, but then the two copies could drift apart. The loop keeps one set of expectations for both signals, and that is the point: neither signal should get a weaker promise than the other.

The `UnansweredListener` can stay outside the loop. Its accept queue is full and never served, and the kernel drops every further SYN, so a second client hangs just as the first one did. The `TempDir` belongs inside the loop. With a fresh home, the "LastNo=" found in Zelk.ini and the "Stopped" found in stderr.txt can only come from the run that has just been signalled, not from the one before it.

For the wait I add a small helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms for up to 10 s. It returns the raw wait status, so the tests keep using `WIFEXITED` and `WEXITSTATUS` as they do now. I considered a bare `alarm` to break the blocking call, but that brings signal handling into the test process itself, which is awkward in a file about signals. Ten seconds is also how long the scripted server waits for an expected line, so it is generous for a slow machine. It does not replace the one-second check, which stays and still measures from just before the signal is sent.

When the limit passes, the helper sends SIGKILL and reaps the child before it returns an empty optional. Returning without that would leave a process running over a home directory that the test is about to leave behind. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. If `waitpid` itself fails, the helper returns the empty optional at once and kills nothing, since there is then no child of ours to speak of.

Take SIGTERM during the connect as an example. Today no run receives it there. With the loop, a run that stops properly and exits with 1 gives a raw status of 256 on Linux, so `WIFEXITED` holds and `WEXITSTATUS` is 1. A run that died from the default action would give a raw status of 15, `WIFEXITED` would be false, and the "killed by the signal" message would appear. Now take a run that ignores the signal and keeps going. At present `waitpid` blocks for as long as it lives; with the helper the test fails after about 10 s with "did not end after the signal".

Once both tests loop, a failed line number no longer tells which signal was in play; in the conversation test that is already so. A `SCOPED_TRACE` at the top of each loop body adds the signal number to every failure inside it. The comment above the connect test has to mention SIGTERM as well, and the helper needs `<optional>`. The existing test names still fit, so I keep them.

The expectations for SIGTERM are the ones the connect test already has for SIGINT, and the conversation test already expects the same exit status and the same "Stopped" text after either signal. The program probably treats the two alike in one handler, so I expect the new case to hold without any change to zelk-cli. The polling can add roughly 10 ms to the measured time, which is small beside the one-second bound.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "config/password.h"
@@ -28,6 +29,23 @@
   return false;
 }
 
+// The wait status of the child `pid` once it has ended. Nothing when it still runs after 10 s: it is
+// then killed and reaped, so that a run that ignores its signal fails the test instead of hanging it.
+std::optional<int> WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) return status;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return std::nullopt;
+}
+
 // The account "Work" (user u1, password pw) on 127.0.0.1:`port`.
 bool WriteAccount(const test::TempDir& home, int port) {
   return platform::WriteFileAtomically(
@@ -38,6 +56,7 @@
 
 TEST(CliInterrupted, ASignalStopsTheConversationPolitelyAndTheFilesAreStillWritten) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // The server answers the login, then keeps the client waiting for its STAT reply.
     test::ScriptedServer server({Send("+OK ready\r\n"), Expect("USER u1"), Send("+OK\r\n"), Expect("PASS pw"),
                                  Send("+OK\r\n"), Expect("CAPA"), Send("-ERR\r\n"), Expect("STAT"), Expect("RSET"), Send("+OK\r\n"), Expect("QUIT"),
@@ -48,10 +67,10 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForLine(server, "STAT"));
     ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = WaitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "did not end after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(platform::ReadWholeFile(home.file("stderr.txt")).value_or("").find("Stopped"), std::string::npos);
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.failures(), "");
@@ -60,23 +79,27 @@
   }
 }
 
-// A server behind a silent firewall: the connect never finishes, yet Ctrl+C ends the run at once.
+// A server behind a silent firewall: the connect never finishes, yet Ctrl+C or a SIGTERM ends the
+// run at once.
 TEST(CliInterrupted, ASignalDuringAConnectThatHangsEndsTheRunAtOnceWithTheFilesWritten) {
   const test::UnansweredListener unanswered;
-  test::TempDir home;
-  ASSERT_TRUE(WriteAccount(home, unanswered.port()));
-  const pid_t pid = test::StartCli(home, {"check", "Work"});
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(platform::ReadWholeFile(home.file("stderr.txt")).value_or("").find("Stopped"), std::string::npos);
-  EXPECT_NE(platform::ReadWholeFile(home.file("Zelk.ini")).value_or("").find("LastNo="), std::string::npos);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    test::TempDir home;
+    ASSERT_TRUE(WriteAccount(home, unanswered.port()));
+    const pid_t pid = test::StartCli(home, {"check", "Work"});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto signalled = std::chrono::steady_clock::now();
+    ::kill(pid, signal);
+    const std::optional<int> status = WaitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "did not end after the signal";
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_NE(platform::ReadWholeFile(home.file("stderr.txt")).value_or("").find("Stopped"), std::string::npos);
+    EXPECT_NE(platform::ReadWholeFile(home.file("Zelk.ini")).value_or("").find("LastNo="), std::string::npos);
+  }
 }
 
 }  // namespace
